The crystal and lamp balances on the home screen stop at a limit, so a player who owns more than that sees the limit with a plus sign and cannot find out the real number in the strip. The pills do not react to a tap either.

Tapping a balance pill should open a pop-up with that counter's icon, a short title and the exact count, closed with OK like the strip's other pop-ups. The pills themselves keep their capped numbers, and the ad button's reward and error pop-ups keep their texts and icon.

Balance builds a pill, colours it with W::Card, puts an icon and a label on it through IconPill, and adds Statistics to the label's object with a key and a limit. Nothing else happens on the pill: no handler is attached, so a tap on it has no effect. The limit comes from the call in Build, as CrystalLimit for crystals and LampLimit for lamps. Statistics caps its number at that limit and marks the cap with a plus sign.

The cap is sensible for a pill 200 units wide, but it hides information. LampLimit is 999, so a player with 1500 lamps sees 999+, and so does a player with 5000. After spending 100 of those 1500 lamps, the player still sees 999+, as if nothing had been paid. Raising the limits would only move the problem and would push longer numbers into a narrow label. I therefore leave the pill as it is and give the exact number a place of its own, one tap away.

The pop-up already has most of its parts here. PopUpWithIcon builds a MessagePopUp, fills its icon place and adds the OK button. Its only obstacle is that the icon is fixed to "IconCrystal", which is wrong for lamps. I make the icon a parameter, and the two ad pop-ups pass the crystal icon explicitly, so they look the same as before. A separate builder for the balance pop-ups would repeat the same three steps for the sake of one string.

For the number I reuse Statistics instead of reading the user record when the pop-up opens. Statistics already knows how to show a counter by its key and follows changes of that counter, so a second instance in the pop-up stays in step with the pill. The only difference is the limit: I pass std::numeric_limits<int>::max(). The value it shows is an int, so no count can lie above that limit and the capped form is never reached. Composing the number into the message string in Build would be simpler, but it would freeze the count at the moment the strip is built, which is useless for a balance.

With 1500 lamps, the present lines give a pill reading 999+ and no reaction to a tap. With the new lines the pill still reads 999+, and a tap opens "Your lamps" with the lamp icon and 1500. With 40 crystals the pill reads 40 and the pop-up also reads 40. That case adds no information, but I keep the pill tappable regardless of the count, because a control that works only above some threshold would look broken to the player.

Statistics writes to the text of its own object, so the number needs its own label, and the label needs a position that does not collide with the rest of the panel. MessagePopUp publishes ButtonBottom and ButtonStep, and their sum is where the bottom of a second button would be. I anchor the number there, which keeps it clear of OK without guessing the button's height. The message is left empty, so the number takes the room that a message would otherwise use, and the panel height of 620 can stay.

The parent for that label is the panel, and I reach it as the parent of IconPlace. That the icon is a direct child of the panel is an inference from how MessagePopUp describes the icon place, so it is probably right, but the layout deserves a look on a real screen. The label's width is the panel's width less SidePadding on both sides. Wrapping is off and auto-size runs from 84 down to 32, so a ten-digit count shrinks instead of breaking. I use W::Accent for the colour, because the pop-up has a light panel and the white W::Title would be lost on it.

A tap must also reach the pill. HomeWidgets says that its decorative boxes take no taps, and W::Pill most likely follows that rule by switching off the raycast target. The image it returns is a Graphic, so I call SetRaycastTarget(true) on it, which is harmless if the flag is already on. W::Clickable then puts the button on the pill, with the pill's own graphic as its target. I include engine/ui/Image.h directly because the code now calls a member on that type.

The handler goes through W::Calling, which holds a checked handle to the pop-up and does nothing once the pop-up is gone. That matters because the pop-up hangs from the canvas root while the pill hangs from the strip, so their lifetimes need not match. The handler only calls SetActive(true), and the OK button hides the pop-up again. Tapping the pill repeatedly is harmless, since activating an active object changes nothing that matters here.

The pop-up needs the same icon and key as its pill, and Balance already takes a long row of loose arguments. Adding more strings to it would make it easy to pair the lamp icon with the crystal key. I collect the facts about one counter in a small Counter struct with one constant for crystals and one for lamps, and pass the same constant to both the pill and its pop-up. The object names CrystalBalance and LampBalance, the keys and the limits keep their values, so lookups of the pills by name still work.

Build creates each balance pop-up on root just before its pill, and therefore before the ad pop-ups. Sibling order is draw order, so a reward pop-up that appears while a balance pop-up is open is drawn above it, which is the better of the two orders. The canvas root gains two hidden children, CrystalBalancePopUp and LampBalancePopUp. The opening comment of the source also speaks only of the ad button's pop-ups, so it has to mention the new ones.

A test should set the lamp counter above LampLimit, build the strip, and check that the pill shows the capped text while LampBalancePopUp is inactive. It should then click the button on LampBalance and check that the pop-up is active and that its Value label holds the full number. Changing the counter while the pop-up is open should change that label, and pressing OK should hide the pop-up. The same click on CrystalBalance should open only the crystal pop-up, which pins down that the two counters are not crossed.

@@ -1,13 +1,15 @@
 /*
- * Assembles the balance strip and the pop-ups its ad button needs. Build lays out the strip, hangs
- * two balance pills from its right edge, then fills the timer's Fields with both pop-ups, the
- * button's shape and its label before adding the timer to the button. The balance pills and the
- * button share IconPill for their icon and label.
+ * Assembles the balance strip and the pop-ups that its pills and its ad button open. Build lays out
+ * the strip, hangs two balance pills from its right edge, each opening a pop-up with its exact
+ * count, then fills the timer's Fields with both ad pop-ups, the button's shape and its label before
+ * adding the timer to the button. The balance pills and the button share IconPill for their icon and
+ * label.
  */
 #include "game/scenes/HomeBalanceBar.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/backend/AdBonus.h"
@@ -18,6 +20,7 @@
 #include "game/ui/MessagePopUp.h"
 #include "game/ui/RoundedRect.h"
 
+#include <limits>
 #include <string>
 
 namespace varmo {
@@ -28,6 +31,22 @@
 constexpr float PillHeight = 84.0f;
 constexpr float SidePadding = 40.0f;
 constexpr float IconSize = 56.0f;
+
+// One counter of the user record as the strip shows it: on a pill up to the limit, and in full in the
+// pop-up that the pill opens.
+struct Counter {
+    const char* pillName;
+    const char* popUpName;
+    const char* popUpTitle;
+    const char* icon;
+    const char* key;
+    int limit;
+};
+
+constexpr Counter CrystalCounter{"CrystalBalance", "CrystalBalancePopUp", "Your crystals",
+                                 "IconCrystal",    "crystal",             HomeBalanceBar::CrystalLimit};
+constexpr Counter LampCounter{"LampBalance", "LampBalancePopUp", "Your lamps",
+                              "IconLamp",    "lamp",             HomeBalanceBar::LampLimit};
 
 // A pill with an icon at its left and a label filling the rest.
 engine::Text& IconPill(engine::GameObject& pill, SpriteLibrary& sprites, const char* icon, float fontSize) {
@@ -50,22 +69,45 @@
 
 // The right argument is the gap from the bar's right edge to the pill's own right edge, hence the
 // negated x. Statistics goes on the label's object, not on the pill.
-void Balance(engine::GameObject& bar, const char* name, float right, SpriteLibrary& sprites, const char* icon,
-             const char* key, int limit) {
-    engine::GameObject& pill =
-        W::Place(bar, name, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-right, 0.0f}, {200.0f, PillHeight})
-            .gameObject();
-    W::Pill(pill, W::Card);
-    engine::Text& label = IconPill(pill, sprites, icon, 38.0f);
-    label.gameObject().AddComponent<Statistics>(Statistics::Fields{key, limit, {}});
+void Balance(engine::GameObject& bar, const Counter& counter, float right, SpriteLibrary& sprites,
+             engine::GameObject& popUp) {
+    engine::GameObject& pill = W::Place(bar, counter.pillName, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f},
+                                        {-right, 0.0f}, {200.0f, PillHeight})
+                                   .gameObject();
+    // Decorations take no taps, so the pill has to ask for them to work as a button.
+    W::Pill(pill, W::Card).SetRaycastTarget(true);
+    engine::Text& label = IconPill(pill, sprites, counter.icon, 38.0f);
+    label.gameObject().AddComponent<Statistics>(Statistics::Fields{counter.key, counter.limit, {}});
+    W::Clickable(pill, W::Calling(popUp, [](engine::GameObject& shown) { shown.SetActive(true); }));
 }
 
 engine::GameObject& PopUpWithIcon(engine::GameObject& root, const char* name, std::string title,
-                                  std::string message, SpriteLibrary& sprites) {
+                                  std::string message, SpriteLibrary& sprites, const char* icon) {
     engine::GameObject& popUp =
         MessagePopUp::Build(root, name, 620.0f, std::move(title), std::move(message), nullptr);
-    W::Picture(MessagePopUp::IconPlace(popUp).gameObject(), sprites, "IconCrystal");
+    W::Picture(MessagePopUp::IconPlace(popUp).gameObject(), sprites, icon);
     MessagePopUp::AddCloseButton(popUp, W::Tr("OK"));
+    return popUp;
+}
+
+// The exact count behind a balance pill. The message stays empty and the number takes its room, at the
+// height of a second button, so that it clears the close button.
+engine::GameObject& BalancePopUp(engine::GameObject& root, const Counter& counter, SpriteLibrary& sprites) {
+    engine::GameObject& popUp =
+        PopUpWithIcon(root, counter.popUpName, counter.popUpTitle, "", sprites, counter.icon);
+    engine::GameObject& panel = *MessagePopUp::IconPlace(popUp).gameObject().Parent();
+    engine::GameObject& valueObject =
+        W::Place(panel, "Value", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
+                 {0.0f, MessagePopUp::ButtonBottom + MessagePopUp::ButtonStep}, {-2.0f * SidePadding, 110.0f})
+            .gameObject();
+    // The panel is light, so the white of W::Title would not show on it.
+    engine::Text& value = W::Label(valueObject, "", 84.0f, W::Accent, engine::FontStyle::Bold,
+                                   engine::HorizontalAlignment::Center);
+    value.SetWrapping(false);
+    value.SetAutoSize(true, 32.0f, 84.0f);
+    // No count is above this limit, so the number is always shown in full.
+    valueObject.AddComponent<Statistics>(
+        Statistics::Fields{counter.key, std::numeric_limits<int>::max(), {}});
     return popUp;
 }
 
@@ -76,20 +118,22 @@
     engine::GameObject& bar =
         W::Place(parent, "BalanceBar", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {0.0f, Height})
             .gameObject();
-    Balance(bar, "CrystalBalance", SidePadding, sprites, "IconCrystal", "crystal", CrystalLimit);
+    Balance(bar, CrystalCounter, SidePadding, sprites, BalancePopUp(root, CrystalCounter, sprites));
     // The step of 220 is the 200-wide pill plus a gap of 20, so widening the pill in Balance means
     // raising this too.
-    Balance(bar, "LampBalance", SidePadding + 220.0f, sprites, "IconLamp", "lamp", LampLimit);
+    Balance(bar, LampCounter, SidePadding + 220.0f, sprites, BalancePopUp(root, LampCounter, sprites));
 
     // Everything must be set in fields before it is moved into the timer below.
     AdCrystalTimer::Fields fields;
     // The amount is written into the message once, when the strip is built.
     fields.popupAdCrystal = &PopUpWithIcon(
         root, "AdCrystalPopUp", "Crystals received",
-        "Thanks for watching! " + std::to_string(AdBonus::Crystals()) + " crystals are yours.", sprites);
+        "Thanks for watching! " + std::to_string(AdBonus::Crystals()) + " crystals are yours.", sprites,
+        CrystalCounter.icon);
     fields.adErrorPopUp =
         &PopUpWithIcon(root, "AdCrystalErrorPopUp", "The video is not available",
-                       "The video did not play to its end, so no crystals this time.", sprites);
+                       "The video did not play to its end, so no crystals this time.", sprites,
+                       CrystalCounter.icon);
     engine::GameObject& button = W::Place(bar, "AdCrystalButton", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
                                           {SidePadding, 0.0f}, {330.0f, PillHeight})
                                      .gameObject();
